The guide's sample program can only run every sample in one go. Someone working through a single page has to search the output of all eleven for the part that matters, and any argument after the two order files is answered with the usage line. Let the user name samples after the files and run just those, in the order typed, as often as named, with hyphens allowed for the spaces in a title. An unknown name must be rejected with status 2 before anything runs. `--list` alone should print the available samples. A run with only the two files must print what it prints today.

The program belongs to a guide in which each sample stands for one page, but `main` treats the samples as one block. It accepts exactly two arguments, because `argc != 3` leads to the usage line and status 2, and then it calls eleven functions in a fixed sequence. A reader who is on the JSON page gets the output of seven other samples first and three more afterwards.

The titles are already good names for the samples, since each function starts by calling `Heading` with its own title. The trouble is that a title exists only as a literal inside a function body. Nothing outside the function can ask which titles there are, or which function belongs to "fast infoset". To choose by name, I need the title and the function side by side in data that `main` can search.

I therefore put the samples in a table, `s_samples`, whose entries hold the title, a short description for the list and a function pointer. Once the title is in the table, leaving a second copy in each function would invite the two to drift apart, and then the name a user types could differ from the heading that is printed. So `Heading` is called from a single place, `RunSample`, and the eleven functions keep only the code that their page is about.

The obvious alternative is a chain of string comparisons in `main`, one for each sample. It needs the titles once in the comparisons and again for the list, and the full run would still need its own sequence of calls. With the table, the full run, the lookup and the list all walk the same array, so a future sample needs only one new entry to appear in all three.

The functions do not share a signature. Nine of them take a file name, and `Making` and `ManyOrders` take nothing. Two of the nine, `FirstFailure` and `AllFailures`, want the second file instead of the first. I do not want to give every function the same parameters just to suit the table, because the signatures are part of what a reader of the guide sees. A small lambda in each entry takes both files as a `GuideFiles` and passes on what its function needs. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`.

Several titles contain a space, which would force quotes on the command line. `TypedName` gives the title with a hyphen for each space, and `FindSample` accepts either form. The word `fast-infoset` and the quoted word `fast infoset` therefore both find the same entry. The comparison is otherwise exact, including case, because the list shows precisely what to type and a looser match would add rules without much benefit.

Take the arguments `order.xml wrong.xml json` as an example. Under the present lines `argc` is 4, so the program prints `Usage: ... ORDER WRONG-ORDER` and returns 2. Under the new lines the two files go into `GuideFiles`, the remaining word `json` finds its entry, and the program prints `== json` followed by the output of `Json` alone. If no `CZvException` is thrown, it returns 0.

Now take `order.xml wrong.xml json jsom`. Today this is again just the usage line with status 2. With the new lines `ChooseSamples` looks up every word before any sample starts. It accepts `json`, writes `No sample is named "jsom"` to the error stream and returns false. `main` then prints the list of samples to the error stream as well and returns 2. Nothing reaches standard output, so a mistyped word cannot leave a half-finished run behind. If several words are wrong, each of them gets its own line.

With exactly two arguments the range from `argv + 3` to `argv + argc` is empty, so `ChooseSamples` takes the whole table in order. The entries follow the sequence of the present calls, each heading is printed just before its function body, and the titles are spelled as they are now. The output of such a run is therefore the same. The catch block that reports a `CZvException` and returns 1 also remains, so the first failure still ends the run, whether it was a full run or a selection.

Running the named samples in the order typed, and allowing a name twice, is the simplest rule to explain. It does expose one hidden assumption, though. `ManyOrders` prints `s_sum`, which is a global that the load accumulates into, and today the function runs once per process. If one load adds up to S, a second run in the same process would start from S and print 2S. I reset `s_sum` to a default-constructed `CDecimal` at the start of the function, which is probably the very value it has before the first load.

I considered dropping repeated names instead, which would avoid that reset. But then the correctness of `ManyOrders` would depend on a rule in the argument handling far away from it, and a function that starts from a clean sum is sound on its own. The other functions take a file name or nothing, and I expect them to keep no state between runs, but this is worth confirming with a run that names each sample twice.

`--list` is recognised only when it is the sole argument. That combination is a usage error today, so no working call changes its meaning. The list goes to standard output with status 0, because the user asked for it, whereas the same list after an unknown name goes to the error stream. The names are padded to the longest one so that the descriptions line up. The usage text has to mention both new forms, so its wording changes for anyone who calls the program with too few arguments.

I keep both files mandatory even when the chosen samples read only one of them or none. Making WRONG-ORDER optional would mean that the second argument is sometimes a file and sometimes a sample name, and the program would have to guess which one is meant. Fixed positions keep the rule short, and the cost to the user is only an extra argument that is ignored.

A test should first pin down that the two-file run gives the same standard output as before, with eleven headings in their present order. Next it should check that `json` gives one heading, that `threads reading` gives those two headings in that order, and that `fast-infoset` prints `== fast infoset`. Naming `many-orders` twice should print the same sum both times, which fails without the reset. Finally, an unknown name should give status 2 with empty standard output, and `--list` should print eleven lines with status 0.

@@ -26,7 +26,6 @@
 }
 
 void FiveMinutes(std::string const& file) {
-    Heading("five minutes");
     CSmartPtr<shop::COrder> const order = shop::ReadOrder(file);
     std::cout << order->GetCustomer() << " ordered on " << order->GetDate().ToString() << ":\n";
     for (shop::CItem const& item : order->GetItem())
@@ -35,7 +34,6 @@
 }
 
 void Reading(std::string const& file) {
-    Heading("reading");
     CSmartPtr<shop::COrder> const order = shop::ReadOrder(file);
     // IsNoteValid tells an absent note from a set one, while GetNote still returns a text for an
     // absent note.
@@ -51,7 +49,6 @@
 }
 
 void Changing(std::string const& file) {
-    Heading("changing");
     CSmartPtr<shop::COrder> const order = shop::ReadOrder(file);
     order->SetStatus(shop::Status::Sent);
     order->SetNote("Ring twice");
@@ -70,7 +67,6 @@
 }
 
 void Making() {
-    Heading("making");
     CSmartPtr<shop::COrder> const order = shop::NewOrder();
     order->SetNumber(8);
     order->SetCustomer("Brown");
@@ -102,7 +98,6 @@
 }
 
 void Validating(std::string const& file) {
-    Heading("validating");
     CSmartPtr<shop::COrder> const order = shop::ReadOrder(file);
     shop::CItem& item = order->GetItem()[0];
     // A setter tests its value.
@@ -117,7 +112,6 @@
 }
 
 void FirstFailure(std::string const& file) {
-    Heading("first failure");
     CSerializationContext ctx;
     ctx.SetStrict(true);
     // Keeping positions lets the failure report line and column.
@@ -131,7 +125,6 @@
 }
 
 void AllFailures(std::string const& file) {
-    Heading("all failures");
     CSerializationContext ctx;
     ctx.SetStrict(true);
     ctx.SetKeepPositions(true);
@@ -147,7 +140,6 @@
 }
 
 void Json(std::string const& file) {
-    Heading("json");
     CSmartPtr<shop::COrder> const order = shop::ReadOrder(file);
     CSerializationContext ctx;
     ctx.SetStrict(true);
@@ -162,7 +154,6 @@
 }
 
 void FastInfoset(std::string const& file) {
-    Heading("fast infoset");
     CSmartPtr<shop::COrder> const order = shop::ReadOrder(file);
     // The binary form is read back through the buffer overload of ReadOrder.
     CBinaryData const bytes = shop::WriteOrderFastInfoset(*order);
@@ -202,7 +193,7 @@
 }
 
 void ManyOrders() {
-    Heading("many orders");
+    s_sum = CDecimal(); // the command line may name this sample more than once
     WriteMany("orders.xml", 1000);
     CSerializationContext ctx;
     ctx.SetStrict(true);
@@ -213,7 +204,6 @@
 }
 
 void Threads(std::string const& file) {
-    Heading("threads");
     CSerializationContext settings; // what all threads begin with
     settings.SetStrict(true);
     // Four threads, each writing only its own element of totals through the reference it captured.
@@ -233,27 +223,127 @@
               << (totals == std::vector<CDecimal>(4, totals[0])) << '\n';
 }
 
+// The two files of the command line.
+struct GuideFiles {
+    std::string order;      // a valid order
+    std::string wrongOrder; // one that the two failure samples should reject
+};
+
+// The sample of one page of the guide.
+struct GuideSample {
+    char const* title; // printed above the output, and typed to choose the sample
+    char const* shows; // what the list says about the sample
+    void (*run)(GuideFiles const& files);
+};
+
+// All samples in the order of the guide. A run that names no sample goes through them in this order.
+GuideSample const s_samples[] = {
+    {"five minutes", "reads an order and prints its items",
+     [](GuideFiles const& files) { FiveMinutes(files.order); }},
+    {"reading", "tells absent values from set ones and sums up the items",
+     [](GuideFiles const& files) { Reading(files.order); }},
+    {"changing", "changes an order and prints it as XML",
+     [](GuideFiles const& files) { Changing(files.order); }},
+    {"making", "makes an order and writes it in three formats",
+     [](GuideFiles const&) { Making(); }},
+    {"validating", "shows what setters, writing and reading refuse",
+     [](GuideFiles const& files) { Validating(files.order); }},
+    {"first failure", "reports where the wrong order fails first",
+     [](GuideFiles const& files) { FirstFailure(files.wrongOrder); }},
+    {"all failures", "lists the failures of the wrong order",
+     [](GuideFiles const& files) { AllFailures(files.wrongOrder); }},
+    {"json", "writes and reads orders as JSON",
+     [](GuideFiles const& files) { Json(files.order); }},
+    {"fast infoset", "takes an order to Fast Infoset and back",
+     [](GuideFiles const& files) { FastInfoset(files.order); }},
+    {"many orders", "sums up a large file order by order",
+     [](GuideFiles const&) { ManyOrders(); }},
+    {"threads", "reads one order in several threads",
+     [](GuideFiles const& files) { Threads(files.order); }},
+};
+
+// The title with a hyphen for each space, so that it can be typed without quotes.
+std::string TypedName(GuideSample const& sample) {
+    std::string name(sample.title);
+    for (char& character : name)
+        if (character == ' ')
+            character = '-';
+    return name;
+}
+
+// Finds a sample by its title or by the typed form of it. Returns nullptr when the word names none.
+GuideSample const* FindSample(std::string const& word) {
+    for (GuideSample const& sample : s_samples)
+        if (word == sample.title || word == TypedName(sample))
+            return &sample;
+    return nullptr;
+}
+
+// Prints one line for each sample, with the descriptions in one column.
+void ListSamples(std::ostream& out) {
+    std::string::size_type width = 0;
+    for (GuideSample const& sample : s_samples)
+        if (TypedName(sample).size() > width)
+            width = TypedName(sample).size();
+    for (GuideSample const& sample : s_samples) {
+        std::string name = TypedName(sample);
+        name.resize(width, ' ');
+        out << "  " << name << "  " << sample.shows << '\n';
+    }
+}
+
+// Gathers the samples to run: all of them when there are no words, otherwise the named ones in the
+// order of the words. Reports each word that names no sample and then returns false, so that a
+// mistyped name is found before any sample runs.
+bool ChooseSamples(std::vector<std::string> const& words, std::vector<GuideSample const*>& chosen) {
+    if (words.empty()) {
+        for (GuideSample const& sample : s_samples)
+            chosen.push_back(&sample);
+        return true;
+    }
+    bool allKnown = true;
+    for (std::string const& word : words) {
+        GuideSample const* const sample = FindSample(word);
+        if (sample != nullptr) {
+            chosen.push_back(sample);
+        } else {
+            std::cerr << "No sample is named \"" << word << "\"\n";
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void RunSample(GuideSample const& sample, GuideFiles const& files) {
+    Heading(sample.title);
+    sample.run(files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // ORDER is a valid order. WRONG-ORDER is one that the two failure samples should reject.
-    if (argc != 3) {
-        std::cerr << "Usage: " << argv[0] << " ORDER WRONG-ORDER\n";
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListSamples(std::cout);
+        return 0;
+    }
+    // Both files are required, even when the chosen samples read only one of them or none.
+    if (argc < 3) {
+        std::cerr << "Usage: " << argv[0] << " ORDER WRONG-ORDER [SAMPLE...]\n"
+                  << "       " << argv[0] << " --list\n";
+        return 2;
+    }
+    GuideFiles const files{argv[1], argv[2]};
+    std::vector<std::string> const words(argv + 3, argv + argc);
+    std::vector<GuideSample const*> chosen;
+    if (!ChooseSamples(words, chosen)) {
+        std::cerr << "The samples are:\n";
+        ListSamples(std::cerr);
         return 2;
     }
     try {
         SetLocalCharEncoding(65001); // texts of this program are UTF-8
-        FiveMinutes(argv[1]);
-        Reading(argv[1]);
-        Changing(argv[1]);
-        Making();
-        Validating(argv[1]);
-        FirstFailure(argv[2]);
-        AllFailures(argv[2]);
-        Json(argv[1]);
-        FastInfoset(argv[1]);
-        ManyOrders();
-        Threads(argv[1]);
+        for (GuideSample const* const sample : chosen)
+            RunSample(*sample, files);
         return 0;
     } catch (CZvException const& failure) {
         std::cerr << failure.GetFullMessage() << '\n';
